The helper that checks how a stored value reads back spells out each default answer in its own else branch, so the rule "its own kind as stored, every other kind the default" has to be pieced together from three if/else pairs. The list of test values also uses a private key-and-value struct with the same two members as the store's own entry type. Please simplify these helpers so that the expected answers are stated once and the duplicate struct is gone. All present checks, including those for NaN and the sign of zero, must stay as strict as they are.

ExpectReadsAs takes a StoreValue, calls Read to get the answers of all three getters, and then branches on the kind held, once per getter. Each of those branches has the same shape: if std::get_if finds the kind, compare the matching field of got with the stored value, otherwise compare it with the default constant for that kind. The comment above the function states the rule in one sentence, but the body spreads it over three if/else pairs, with the NaN test nested inside the middle one.

The cause is that only the actual side of the comparison has a type. Readings describes what the getters answered, while what they should have answered exists only implicitly, in whichever branch happens to run. The defaults are declared next to Readings as kIntDefault, kFloatDefault and kStringDefault, yet nothing ties them to its fields. That link is made anew in each else branch.

Readings can serve for the expected side too. If its three fields are initialised with the three defaults, a fresh Readings already describes a key that has nothing of any kind to offer. ExpectReadsAs can then create one called want, let the kind held overwrite its own field, and compare got with want field by field. The constants have to be declared before the struct for this, so they move above it. Read keeps working as it stands, because a struct with default member initialisers is still an aggregate in the C++ version this code uses, and Read supplies all three fields in its braces.

I consider giving Readings an operator== and comparing the two objects in a single expectation. That would be shorter, but it is wrong for doubles: a NaN that was stored correctly would compare unequal, and 0.0 would pass for -0.0. It would also blur the failure message, since one failed comparison of whole structs does not say which getter was wrong. Comparing per field keeps separate expectations for each getter, each still followed by the key.

A std::visit that picks the field by type is another option, as Set already dispatches that way. It would need either a tuple in place of named fields or another if constexpr chain, which brings back the branching I want to remove. Three one-line std::get_if statements are easier to read. StoreValue has exactly three alternatives, so exactly one of those statements takes effect for any value the tests pass.

Take the entry "int zero", which holds std::int64_t{0}. At present the first branch expects asInt to be 0, and the two else branches expect asFloat to be -0.125 and asString to be "<default>". With the new lines, want starts as -424242, -0.125 and "<default>", the integer statement sets want.asInt to 0, and the comparisons demand the same three answers. For the string "12", want.asInt stays at -424242, so a store that converted the text to the integer 12 still fails, as it does today.

The float comparison is the one that needs care. The NaN test now looks at want.asFloat, which is NaN only when the stored value is NaN, because the default is -0.125. In that case the reading must be NaN as well. For a stored -0.0, EXPECT_EQ alone would accept 0.0, so the std::signbit comparison stays beside it. A small difference is that the sign is now compared for the default too. That cannot fail where the equality passes, because -0.125 equals only itself, so it tightens nothing in practice and loosens nothing either.

The other duplication is ValueCase, a struct with a std::string key and a StoreValue value. StoreEntry, the type the store hands out from All, has the same two members in the same order. ValueCases can therefore return a vector of StoreEntry, and its brace initialisers stay valid as they are, since StoreEntry is an aggregate too. Code that reads key and value from the cases keeps compiling, because the member names are identical.

I leave the signatures of Set and ExpectReadsAs with a separate key and value. Passing a whole StoreEntry would be possible once the list holds entries, but it would change the call sites for little gain, and the duplication that matters here is in the expected answers and the pair type. The name ValueCases also stays, since it still says what the list is for.

The introductory comment says that ExpectReadsAs compares the answers with what was stored. That is loose even now, because two of the three answers are compared with defaults, so I reword it to speak of the answers the stored value calls for. No new test is needed, as these are helpers and the existing cases exercise them. What has to keep holding is that each getter is checked for every value, that NaN is recognised, and that the sign of zero is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the key-value store against real files in a temporary folder, and once in memory. The
  * helpers work as a chain: Set picks the setter by the kind of the value, Read asks all the
- * getters for one key, and ExpectReadsAs compares the answers with what was stored. Tests about
- * persistence close one store by ending its scope and open another on the same folder, so what
- * they then read has come from the file.
+ * getters for one key, and ExpectReadsAs compares the answers with those the stored value calls
+ * for. Tests about persistence close one store by ending its scope and open another on the same
+ * folder, so what they then read has come from the file.
  */
 #include "engine/store/key_value_store.h"
 
@@ -46,16 +46,18 @@
       value);
 }
 
-// What each getter answers, with defaults no stored test value uses.
-struct Readings {
-  std::int64_t asInt;
-  double asFloat;
-  std::string asString;
-};
+// Defaults no stored test value uses.
 constexpr std::int64_t kIntDefault = -424242;
 constexpr double kFloatDefault = -0.125;
 const std::string kStringDefault = "<default>";
 
+// What each getter answers for one key; the default until something else is filled in.
+struct Readings {
+  std::int64_t asInt = kIntDefault;
+  double asFloat = kFloatDefault;
+  std::string asString = kStringDefault;
+};
+
 Readings Read(const KeyValueStore& store, const std::string& key) {
   return {store.GetInt(key, kIntDefault), store.GetFloat(key, kFloatDefault),
           store.GetString(key, kStringDefault)};
@@ -64,44 +66,33 @@
 // The readings a key holding `value` must give: its own kind reads back bit for bit, every
 // other kind gives the default.
 void ExpectReadsAs(const KeyValueStore& store, const std::string& key, const StoreValue& value) {
+  // Only the kind held replaces its default.
+  Readings want;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) want.asInt = *i;
+  if (const auto* d = std::get_if<double>(&value)) want.asFloat = *d;
+  if (const auto* s = std::get_if<std::string>(&value)) want.asString = *s;
+
+  // All three getters are checked whatever the kind, so a store that converts between kinds fails:
+  // the string "12" must give the default for an integer, not 12.
   const Readings got = Read(store, key);
   EXPECT_TRUE(store.Has(key)) << key;
-  // All three getters are checked whatever the kind, so a store that converts between kinds fails:
-  // the string "12" must give the default for an integer, not 12.
-  if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    EXPECT_EQ(got.asInt, *i) << key;
+  EXPECT_EQ(got.asInt, want.asInt) << key;
+  // NaN is unequal even to itself, so it needs a test of its own.
+  if (std::isnan(want.asFloat)) {
+    EXPECT_TRUE(std::isnan(got.asFloat)) << key;
   } else {
-    EXPECT_EQ(got.asInt, kIntDefault) << key;
-  }
-  if (const auto* d = std::get_if<double>(&value)) {
-    // NaN is unequal even to itself, so it needs a test of its own.
-    if (std::isnan(*d)) {
-      EXPECT_TRUE(std::isnan(got.asFloat)) << key;
-    } else {
-      EXPECT_EQ(got.asFloat, *d) << key;
-      // -0.0 and 0.0 compare equal; only the sign bit shows that the sign was kept.
-      EXPECT_EQ(std::signbit(got.asFloat), std::signbit(*d)) << key;
-    }
-  } else {
-    EXPECT_EQ(got.asFloat, kFloatDefault) << key;
-  }
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    EXPECT_EQ(got.asString, *s) << key;
-  } else {
-    EXPECT_EQ(got.asString, kStringDefault) << key;
-  }
-}
-
-struct ValueCase {
-  std::string key;
-  StoreValue value;
-};
+    EXPECT_EQ(got.asFloat, want.asFloat) << key;
+    // -0.0 and 0.0 compare equal; only the sign bit shows that the sign was kept.
+    EXPECT_EQ(std::signbit(got.asFloat), std::signbit(want.asFloat)) << key;
+  }
+  EXPECT_EQ(got.asString, want.asString) << key;
+}
 
 // Values at the edges of each kind, and keys that are awkward to store. Text with a zero byte is
 // built with an explicit length, 3 or 15, because it would otherwise end at that byte. The keys
 // must all differ, as a later test compares the number of entries with the size of this list.
-const std::vector<ValueCase>& ValueCases() {
-  static const std::vector<ValueCase> cases = {
+const std::vector<StoreEntry>& ValueCases() {
+  static const std::vector<StoreEntry> cases = {
       {"int zero", std::int64_t{0}},
       {"int negative", std::int64_t{-1}},
       {"int min", std::numeric_limits<std::int64_t>::min()},
